The two sound options are spelled out by hand wherever the settings code handles them: packing them for Remember, unpacking them in Remembered, applying them at first show, and writing them in Save. The words that mean checked or unchecked are likewise listed for reading and separately for writing. A slip in any of these spots would mix up the two options or store a wrong value, and it would still compile. Describe how a sound option is stored in one place, and let reading, remembering and saving follow it. Stored files, accepted values and results must stay as they are.

The storage code knows a few facts about each sound option: its key in the file, its bit in the remembered number, the member of TStoredOptions that takes the stored state, and the member of TOptionsToSave that holds the current state. None of these facts sits next to the others. AsBits pairs members with bits, Remembered pairs bits with positions in a braced initializer, ApplyAtFirstShow pairs keys with TStoredOptions members, and Save pairs keys with its bool parameters.

Every one of those pairings is written twice, once for sound 1 and once for sound 2, and the two lines differ by a single digit. The types give no protection, because the values are all bool, unsigned or TStoredState. If Remembered tested Sound2Bit before Sound1Bit, the program would still compile and would hand back the two options exchanged. I see no such slip in the present lines, so this is about how easily one could get in, and not about a wrong result today.

The stored words have the same problem in a smaller form. ReadStoredState compares the upper-cased text with TRUE, YES and Y for checked and with FALSE, NO and N for unchecked. Save separately writes the literals "TRUE" and "FALSE". What a save writes must be something the next start reads back with the same meaning, and at present that holds only because two distant functions happen to agree.

I therefore want two small constant tables. The first lists the stored words with the TStoredState that each one gives. The second has one row per sound option, with the key, the bit and two pointers to members, one into TStoredOptions and one into TOptionsToSave. The functions then loop over the rows, so a pairing is stated once and read from there.

Pointers to members suit this because the public structs keep their named fields. Turning sound1 and sound2 into an array would also allow loops, but the window code and the tests use those fields by name, and the structs belong to the header. The tables and their helpers can stay in the unnamed namespaces of this source file, so nothing that other code includes has to change.

For the words, the order in the table carries meaning: the first word of a state is the one a save writes. WordToSave looks up that first word for a checked or an unchecked box. Since somebody might later sort the table without noticing this rule, a static_assert states that the two words are "TRUE" and "FALSE". Reordering the rows so that a state gets another first word then stops the build and cannot quietly change what is stored in players' files.

ReadStoredState keeps its structure. It still makes the upper-case copy first, then looks for a whole word, and only then tries ReadWholeNumber. For the text "yes", the present code compares "YES" against the first condition and returns Checked; the new loop finds the same word in the second row and returns the same state. For "-3", no word matches in either version, so the number branch still decides and the box is checked.

The bits keep their values: 1 for the shown window, 2 for sound 1 and 4 for sound 2. Take an options value of shown, sound 1 off and sound 2 on. The present AsBits gives 1 + 4 = 5, and Remembered turns 5 back into true, false, true. With the table, AsBits starts from 1, skips the first row and adds 4 from the second, which is again 5, and the reverse function restores the same three values. The single atomic load also stays, so another thread still gets all three options from one moment.

A table makes it possible to check these facts at compile time, which the hand-written expressions do not do. One check walks over the rows and refuses a zero bit or a bit that is already taken, with ShownBit counted as taken from the start. Two more checks pack and unpack an options value, one with only sound 1 on and one with only sound 2 on. If both rows named the same bool member by mistake, one of these two would fail, because the forgotten member would keep its default of true.

These checks have a limit. A row that joins the key of sound 1 to the members of sound 2 would survive the round trip, since packing and unpacking would be consistent with each other. Only a test that goes through a file with two different values can notice that. Such a test should load a file with CheckBoxSound1_Checked=FALSE and CheckBoxSound2_Checked=TRUE and expect Unchecked for sound1 and Checked for sound2.

In Save, I move the part that turns the stored bytes into the new text into a function of its own, TextToSave. It parses the text, sets FormVersion to "0", and sets the option keys only when the window has been shown and the apply did not fail. This step needs nothing from the storage object except the m_applyFailed flag, which is passed in. The loop in Save is then left with reading, checking and writing, while the rules about the content stand beside the table they depend on.

The order of the calls inside TextToSave matters. FormVersion is set first and the options follow in table order, so a newly made file lists FormVersion, then sound 1, then sound 2, as it does today. The comments that explain why FormVersion is set even after a failed apply, and why the options are then left alone, move along with the code. The size check after it still works on the same bytes.

ApplyAtFirstShow needs care in one respect: an absent key must leave the option at Keep, while a key with an empty value unchecks the box. The loop preserves this because it assigns through the member pointer only when ReadValue returns a text. An absent key therefore never reaches ReadStoredState, and an empty text still ends up there and reads as 0.

One place still names the two options by position, and I leave it so on purpose. Save receives three bool parameters, which is its public signature, and they have to be put into a TOptionsToSave once before TextToSave can use them. A further sound option would also still need its members in the header's structs. What goes away is the need to update the packing, the unpacking, the apply and the save separately. Beyond the file test with two different values, a test should save with sound 1 on and sound 2 off and compare the whole text, so that both the words and the order of the keys are pinned down.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -32,6 +33,36 @@
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
     return upper;
 }
+
+// A word that a sound option may be stored as, in capitals, and what it does to the check box.
+struct TStoredWord {
+    std::string_view word;
+    TStoredState state;
+};
+
+// The words that are read, in any letter case. The first word of a state is the one that a save writes.
+constexpr std::array<TStoredWord, 6> StoredWords{{
+    {"TRUE", TStoredState::Checked},
+    {"YES", TStoredState::Checked},
+    {"Y", TStoredState::Checked},
+    {"FALSE", TStoredState::Unchecked},
+    {"NO", TStoredState::Unchecked},
+    {"N", TStoredState::Unchecked},
+}};
+
+// The word that a save writes for a check box.
+constexpr std::string_view WordToSave(bool checked)
+{
+    const TStoredState state = checked ? TStoredState::Checked : TStoredState::Unchecked;
+    for (const TStoredWord& stored : StoredWords) {
+        if (stored.state == state)
+            return stored.word;
+    }
+    return {};
+}
+
+static_assert(WordToSave(true) == "TRUE" && WordToSave(false) == "FALSE",
+              "reordering the words must not change what is written to the file");
 
 // $HOME, or without it the user's entry in the password database, as the C library and the shell find it.
 QString HomeFolder()
@@ -106,10 +137,10 @@
 TStoredState ReadStoredState(std::string_view text)
 {
     const std::string upper = AsciiUpper(text);
-    if (upper == "TRUE" || upper == "YES" || upper == "Y")
-        return TStoredState::Checked;
-    if (upper == "FALSE" || upper == "NO" || upper == "N")
-        return TStoredState::Unchecked;
+    for (const TStoredWord& stored : StoredWords) {
+        if (upper == stored.word)
+            return stored.state;
+    }
     // Only texts that are none of the words get here: "-3" checks, "00" unchecks, and " 1" keeps
     // the box, since the space is not trimmed.
     if (const auto number = ReadWholeNumber(text))
@@ -120,16 +151,75 @@
 namespace {
 
 constexpr unsigned ShownBit = 1;
-constexpr unsigned Sound1Bit = 2;
-constexpr unsigned Sound2Bit = 4;
+
+// What tells one sound option from the other: its key in the file, its bit while it is remembered,
+// and its members in the options to apply and in the options to save.
+struct TSoundOption {
+    const char* key;
+    unsigned bit;
+    TStoredState TStoredOptions::*stored;
+    bool TOptionsToSave::*checked;
+};
+
+// In the order in which a newly made file lists them.
+constexpr std::array<TSoundOption, 2> SoundOptions{{
+    {Sound1Key, 2, &TStoredOptions::sound1, &TOptionsToSave::sound1Checked},
+    {Sound2Key, 4, &TStoredOptions::sound2, &TOptionsToSave::sound2Checked},
+}};
+
+constexpr bool BitsAreDistinct()
+{
+    unsigned taken = ShownBit;
+    for (const TSoundOption& option : SoundOptions) {
+        if (option.bit == 0 || (taken & option.bit) != 0)
+            return false;
+        taken |= option.bit;
+    }
+    return true;
+}
+
+static_assert(BitsAreDistinct(), "each remembered option needs a bit of its own");
 
 // Packs the options into one number, so that a single atomic store or load moves all three and
 // another thread never sees a mix of old and new. Window shown, sound 1 on and sound 2 off give 1
 // + 2 = 3.
-unsigned AsBits(const TOptionsToSave& options)
-{
-    return (options.windowShown ? ShownBit : 0U) | (options.sound1Checked ? Sound1Bit : 0U)
-           | (options.sound2Checked ? Sound2Bit : 0U);
+constexpr unsigned AsBits(const TOptionsToSave& options)
+{
+    unsigned bits = options.windowShown ? ShownBit : 0U;
+    for (const TSoundOption& option : SoundOptions) {
+        if (options.*option.checked)
+            bits |= option.bit;
+    }
+    return bits;
+}
+
+// The options that AsBits packed.
+constexpr TOptionsToSave FromBits(unsigned bits)
+{
+    TOptionsToSave options;
+    options.windowShown = (bits & ShownBit) != 0;
+    for (const TSoundOption& option : SoundOptions)
+        options.*option.checked = (bits & option.bit) != 0;
+    return options;
+}
+
+// One of these fails when both rows of SoundOptions name the same member.
+static_assert(FromBits(AsBits({true, true, false})) == TOptionsToSave{true, true, false});
+static_assert(FromBits(AsBits({true, false, true})) == TOptionsToSave{true, false, true});
+
+// The stored text with the keys of a save set in it.
+std::string TextToSave(std::string_view stored, const TOptionsToSave& options, bool applyFailed)
+{
+    TIniDocument document = TIniDocument::Parse(stored);
+    // Set even after a failed apply: a stored "abc" becomes "0", so the next start gets past the
+    // number check and can apply the options kept in the file.
+    document.SetValue(SettingsSection, FormVersionKey, "0");
+    // A failed apply leaves the options of the file for the next start.
+    if (options.windowShown && !applyFailed) {
+        for (const TSoundOption& option : SoundOptions)
+            document.SetValue(SettingsSection, option.key, WordToSave(options.*option.checked));
+    }
+    return document.Serialize();
 }
 
 } // namespace
@@ -148,8 +238,7 @@
 
 TOptionsToSave TSettingsStorage::Remembered() const
 {
-    const unsigned bits = m_remembered.load();
-    return {(bits & ShownBit) != 0, (bits & Sound1Bit) != 0, (bits & Sound2Bit) != 0};
+    return FromBits(m_remembered.load());
 }
 
 // The starting values stand in only for a missing file. An unreadable one is returned as it is, so
@@ -224,10 +313,10 @@
         return options;
     // An absent key leaves the option at Keep, while a key that is present with an empty value
     // unchecks the box.
-    if (const auto text = ReadValue(Sound1Key))
-        options.sound1 = ReadStoredState(*text);
-    if (const auto text = ReadValue(Sound2Key))
-        options.sound2 = ReadStoredState(*text);
+    for (const TSoundOption& option : SoundOptions) {
+        if (const auto text = ReadValue(option.key))
+            options.*option.stored = ReadStoredState(*text);
+    }
     return options;
 }
 
@@ -255,17 +344,9 @@
             qCInfo(SettingsLog, "not saved: %s may not be written (no write permission)", path.constData());
             return TSaveOutcome::NotSaved;
         }
-        TIniDocument document = TIniDocument::Parse(contents.bytes);
-        // Set even after a failed apply: a stored "abc" becomes "0", so the next start gets past
-        // the number check and can apply the options kept in the file.
-        document.SetValue(SettingsSection, FormVersionKey, "0");
-        // A failed apply leaves the options of the file for the next start.
-        if (windowShown && !m_applyFailed) {
-            document.SetValue(SettingsSection, Sound1Key, sound1Checked ? "TRUE" : "FALSE");
-            document.SetValue(SettingsSection, Sound2Key, sound2Checked ? "TRUE" : "FALSE");
-        }
+        const TOptionsToSave options{windowShown, sound1Checked, sound2Checked};
         // A file the game would refuse to read is never made: the old one stays.
-        const std::string bytes = document.Serialize();
+        const std::string bytes = TextToSave(contents.bytes, options, m_applyFailed);
         if (bytes.size() > MaxSettingsFileSize) {
             qCInfo(SettingsLog, "not saved: %s would grow to %zu bytes, above the limit of %zu", path.constData(),
                    bytes.size(), MaxSettingsFileSize);
